The check on the import's lookup of a serial only says whether some cheque was found, not which one, so a lookup that returned the wrong row would still pass. The lookups of firms, banks and business units have no cases here at all, although the import relies on the same matching rule for them. Make the serial check name the cheque it expects, include a search with surrounding spaces and a blank search, and cover firms, banks and unit marks, including names that differ only in a letter such as "Č" and "C". A wrong match would attach a cheque to the wrong firm or bank.

The present import case stores two cheques, " AB-1 " and "Č-2", and looks up "ab-1", "Č-2" and "č-2" through UvozCekova::NadjiId. Each result is compared with zero before it becomes text, so the case expects "1", "1", "0". That comparison throws away the most useful part of the answer. If the lookup of "Č-2" returned the id of " AB-1 ", the case would still read "1" and pass.

NadjiId is declared as serving four fixed lookups: firme.naziv, banke.naziv, radnje.oznaka and cekovi.ser_br. Its stated rule is that surrounding spaces and the case of ASCII letters do not matter, and that a blank value finds nothing. The present case exercises the rule on ser_br alone. It has a stored serial with spaces around it, but no searched text with spaces and no blank text. The firm, bank and unit lookups deserve the same attention, because a wrong id from any of them would file a cheque under the wrong owner without an error.

I want the cases to compare the ids themselves. One small helper, nadjeni, takes a table, a column and a list of searched texts, and returns the ids as texts, with "0" for no match. The alternative is to repeat the loop in every case, but three copies of it would bury the part that matters, which is the searched texts beside the expected ids. Another option is to read the found row's name back by its id. That would need a further query per lookup, while rows entered in a known order into an empty register already have predictable ids: the calendar case probably relies on this too when it updates the cheque with id 3.

For the serial case I add a third cheque whose serial is a single space. Without it, a blank search would find nothing simply because nothing blank is stored, and the check would prove little. With it, searching for two spaces has a row it could wrongly match after trimming, and "0" then really pins the rule for blank values. The searched list becomes "ab-1", "  aB-1 ", "Č-2", "č-2" and "  ", with the expected ids "1", "1", "2", "0" and "0". The three texts searched today all stay, and each has a stricter or equal expectation.

For firms I reuse mesovitiNazivi, because it already holds the names that are easiest to confuse: "Čačak promet" is second, "Cacak promet" third and "cacak" fourth. Searching "Čačak PROMET" must give 2 and " cacak promet " must give 3, while "čačak promet" must give 0, since its first letter differs in case from the stored "Č" and that letter is outside ASCII. "Београд" gives 8 and "београд" gives 0 for the same reason in the Cyrillic script. The expected ids now depend on the order of that list, so its comment should say so, or somebody could reorder the names and be puzzled by the failure.

Banks and units fit in one further case, because they follow the same rule in two different columns. I store the bank names " Banka Šid " and "Banka Sid", and the unit marks "Č-bg" and " C-BG ". "BANKA ŠID" must find bank 1 and "banka sid" bank 2, while "banka šid" finds none. The marks mirror that: "Č-BG" gives 1, "c-bg" gives 2 and "č-bg" gives 0. A "|" separates the two groups, as the serial filter's case probably does already, so a failure shows at once which lookup went wrong.

The near-identical pairs are deliberate. A comparison that follows a Serbian locale, or folds every letter's case, could treat "Š" and "š" as equal, and one that ignores diacritics could merge "Šid" with "Sid". The cases sit in the shared table, so they probably also run against the database made with the Serbian locale, where such a mistake is most likely to appear.

I leave out two rows that match the same text after trimming and lowering. The declared rule does not say which of them wins, so an expectation there would fix an accident rather than a promise. Nothing in the program itself has to change, since every expected id follows from the declared rule and the order of entry.

@@ -68,6 +68,16 @@
     return out;
 }
 
+// The ids the import finds for the texts in a lookup's column, 0 for none.
+QStringList nadjeni(TestDatabase& db, const QString& tabela, const QString& kolona,
+                    const QStringList& trazeno) {
+    QStringList out;
+    for (const QString& t : trazeno) {
+        out << QString::number(UvozCekova::NadjiId(db.connection, tabela, kolona, t));
+    }
+    return out;
+}
+
 struct Case {
     const char* name;
     std::function<void(TestDatabase&)> prepare;
@@ -75,7 +85,8 @@
     QStringList expected;
 };
 
-// Names of firms that order differently by locale, by case and by script.
+// Names of firms that order differently by locale, by case and by script. The
+// import's case expects a firm's id to be its place here, counted from 1.
 const QStringList mesovitiNazivi{
     QStringLiteral("Zebra"),  QStringLiteral("Čačak promet"), QStringLiteral("Cacak promet"),
     QStringLiteral("cacak"),  QStringLiteral("Ćuprija"),      QStringLiteral("Šabac"),
@@ -149,6 +160,14 @@
      [](TestDatabase& db) { return nazivi(Kalendar::UcitajFirme(db.connection)); },
      {"Ada", "Cacak promet", "Zebra", "apatin", "cacak", "Ćuprija", "Čačak promet", "Šabac",
       "Београд"}},
+    {"the import finds a firm whatever the case of its ASCII letters, and tells the rest apart",
+     [](TestDatabase& db) { firme(db, mesovitiNazivi); },
+     [](TestDatabase& db) {
+         return nadjeni(db, QStringLiteral("firme"), QStringLiteral("naziv"),
+                        {"ZEBRA", "Čačak PROMET", " cacak promet ", "CACAK", "čačak promet",
+                         "Београд", "београд"});
+     },
+     {"1", "2", "3", "4", "0", "8", "0"}},
     {"the calendar orders a day's cheques by serial, then as entered",
      [](TestDatabase& db) {
          for (const char* s : {"b1", "Č1", "a1", "B1", "a1"}) {
@@ -230,18 +249,31 @@
      [](TestDatabase& db) {
          TestCek().serBr(QStringLiteral(" AB-1 ")).upisi(db.connection);
          TestCek().serBr(QStringLiteral("Č-2")).upisi(db.connection);
-         db.transaction.commitRetaining();
-     },
-     [](TestDatabase& db) {
-         QStringList out;
-         for (const char* s : {"ab-1", "Č-2", "č-2"}) {
-             out << QString::number(UvozCekova::NadjiId(db.connection, QStringLiteral("cekovi"),
-                                                        QStringLiteral("ser_br"),
-                                                        QString::fromUtf8(s)) > 0);
-         }
-         return out;
-     },
-     {"1", "1", "0"}},
+         // A blank serial, which a blank search must not find.
+         TestCek().serBr(QStringLiteral(" ")).upisi(db.connection);
+         db.transaction.commitRetaining();
+     },
+     [](TestDatabase& db) {
+         return nadjeni(db, QStringLiteral("cekovi"), QStringLiteral("ser_br"),
+                        {"ab-1", "  aB-1 ", "Č-2", "č-2", "  "});
+     },
+     {"1", "1", "2", "0", "0"}},
+    {"the import finds a bank by its name and a unit by its mark by the same rule",
+     [](TestDatabase& db) {
+         firme(db, {QStringLiteral("F1")});
+         sql(db, QStringLiteral("insert into banke (naziv) values (' Banka Šid '); insert into "
+                                "banke (naziv) values ('Banka Sid'); insert into radnje (naziv, "
+                                "oznaka, id_firme) values ('R1', 'Č-bg', 1); insert into radnje "
+                                "(naziv, oznaka, id_firme) values ('R2', ' C-BG ', 1)"));
+     },
+     [](TestDatabase& db) {
+         return nadjeni(db, QStringLiteral("banke"), QStringLiteral("naziv"),
+                        {"BANKA ŠID", "banka sid", "banka šid"}) +
+                QStringList{QStringLiteral("|")} +
+                nadjeni(db, QStringLiteral("radnje"), QStringLiteral("oznaka"),
+                        {"Č-BG", "c-bg", "č-bg"});
+     },
+     {"1", "2", "0", "|", "1", "2", "0"}},
     {"cheques with ids past 2^31 go into a specification",
      [](TestDatabase& db) {
          sql(db, QStringLiteral("insert into firme (id, naziv) values (1, 'F')"));
